The load driver's closing table of actions spells out its column layout twice, once for the heading and once for the figures, with a comment reminding the reader that the two must agree. Changing a width or a column in one place silently puts the headings out of line with the numbers. The layout should be stated once, and the printed output should stay exactly as it is.

The table of actions is printed by two separate `say` calls. Both use the pattern `"%1 %2 %3 %4 %5  %6"`, and both pass the widths -8, 6, 9, 9 and 9 for the first five fields. The heading passes texts, while the row inside the loop over `outcomes` passes `op.key()`, `t.size()` and three `percentile` results. Nothing ties the two calls together except the comment saying that the alignment is "as in the rows printed below". If someone widens the p99 column in the loop and overlooks the heading, the program still compiles and the columns simply stop lining up.

I put the pattern and the widths into one lambda, `sayRow`, declared just before the heading is printed, and I call it for the heading and for each row. A lambda fits because this layout matters only to this table, so it needs no wider scope. Keeping the pattern in a shared constant would be a smaller step, but the widths sit in the `arg` calls and would still be written twice. `sayRow` takes every field as a `QString`, since the heading has only texts to give. I name its second parameter `count`, because `done` is already the total used in the line printed just above the table.

The rows must therefore turn their numbers into text before the padding is applied. `QString::number(value, 'f', 1)` formats a double in the C locale, as `arg` does for a plain `%3` marker, so the digits and the decimal point are the same. The three percentiles need the same conversion, so a small lambda `ms` inside the loop does it and keeps the precision in one place too. The count goes through `QString::number(t.size())`, which gives the same decimal digits as passing the size to `arg`.

Take an action whose median is 143.26. Today `arg(143.26, 9, 'f', 1)` gives `143.3` with four spaces before it. With the new lines, `ms(0.50)` gives `143.3` and `arg(p50, 9)` pads it with the same four spaces. The heading `p50 ms` gets three spaces in both cases. An action with no Ok outcome has an empty `t`, for which `percentile` gives 0. Its count is `0` padded to 6 characters and each time is `0.0` padded to 9, before and after. An action name longer than eight characters is still printed whole, because the width is only a minimum.

The comment about alignment moves to `sayRow` and loses its reference to the rows below, since the heading and the rows now share the layout. A test of this would pin down the text of the heading and of two rows, one with several Ok times and one with none, and compare them character for character. Anything that reads this output should probably see no difference, because the spacing, the order of the columns and the texts are all kept.

@@ -244,15 +244,20 @@
             .arg(done)
             .arg(seconds, 0, 'f', 1)
             .arg(done / seconds, 0, 'f', 1));
-    // The negative width left-aligns the action name and the positive widths right-align the
-    // numbers, as in the rows printed below.
-    say(QStringLiteral("%1 %2 %3 %4 %5  %6")
-            .arg(QStringLiteral("action"), -8)
-            .arg(QStringLiteral("done"), 6)
-            .arg(QStringLiteral("p50 ms"), 9)
-            .arg(QStringLiteral("p95 ms"), 9)
-            .arg(QStringLiteral("p99 ms"), 9)
-            .arg(QStringLiteral("other outcomes")));
+    // One line of the table, the heading or an action's figures. The negative width left-aligns the
+    // action name and the positive widths right-align the numbers.
+    auto sayRow = [](const QString& action, const QString& count, const QString& p50,
+                     const QString& p95, const QString& p99, const QString& rest) {
+        say(QStringLiteral("%1 %2 %3 %4 %5  %6")
+                .arg(action, -8)
+                .arg(count, 6)
+                .arg(p50, 9)
+                .arg(p95, 9)
+                .arg(p99, 9)
+                .arg(rest));
+    };
+    sayRow(QStringLiteral("action"), QStringLiteral("done"), QStringLiteral("p50 ms"),
+           QStringLiteral("p95 ms"), QStringLiteral("p99 ms"), QStringLiteral("other outcomes"));
     for (auto op = outcomes.cbegin(); op != outcomes.cend(); ++op) {
         QStringList other;
         for (auto o = op.value().cbegin(); o != op.value().cend(); ++o)
@@ -260,13 +265,9 @@
         // operator[] inserts an empty vector for an op with no Ok action, and percentile gives 0
         // for it.
         const std::vector<double>& t = times[op.key()];
-        say(QStringLiteral("%1 %2 %3 %4 %5  %6")
-                .arg(op.key(), -8)
-                .arg(t.size(), 6)
-                .arg(percentile(t, 0.50), 9, 'f', 1)
-                .arg(percentile(t, 0.95), 9, 'f', 1)
-                .arg(percentile(t, 0.99), 9, 'f', 1)
-                .arg(other.join(QStringLiteral(", "))));
+        auto ms = [&t](double p) { return QString::number(percentile(t, p), 'f', 1); };
+        sayRow(op.key(), QString::number(t.size()), ms(0.50), ms(0.95), ms(0.99),
+               other.join(QStringLiteral(", ")));
     }
     say(QStringLiteral("Deadlocks met: %1.").arg(deadlocks));
     for (auto f = failures.cbegin(); f != failures.cend(); ++f)
